Ad events wait in memory until the server accepts them, and nothing bounds that list. If the server stays unreachable, the list grows for the whole run, and the next request carries the entire backlog, so it becomes larger and less likely to succeed. Please keep at most 1000 waiting events, giving up old ones to make room for new ones, and send at most 100 in one request. A longer backlog should go out request after request while the server accepts them, without waiting for the timer in between. Queues of up to 100 events should be reported as they are today.

EventAd and EventAdWithObj both append to eventAdList whenever checkSwitch allows it, and neither looks at how long the list already is. Apart from a reset, the events leave the list only through a batch that the server accepts. If no batch is accepted, for example because no log-in has started the timer yet or because the server is unreachable, the list keeps growing until the SDK is reset or the process ends.

The sending side has the matching weakness. processAdEventQueue sets n to eventAdList.size(), so one request carries every waiting event. A failed request leaves its events listed for the next tick, and that tick sends all of them again together with whatever has arrived since. The HTTP client gives each request a whole-exchange time-out, 10 seconds by default. On a poor connection a large backlog is therefore probably harder to deliver each time it grows, which is the wrong direction for a retry.

Two limits belong together here. A limit on the batch alone keeps requests small but still lets the list grow while the server is away. A limit on the list alone still lets a request carry everything up to that limit. I choose 100 events for a request and 1000 for the list. Both become constants beside kAdEventInterval, because they describe the same task, and a server configuration key for them would add a setting that nobody needs yet.

With 250 waiting events, the present code sends one request with 250 entries in ad_data. With the new limit, the first request carries the oldest 100. If its answer is good, a second request carries the next 100 and a third carries the last 50, assuming that no event arrives meanwhile. With 5 waiting events, n is 5 before and after the change, there is no backlog, and the single request holds the same events in the same order.

Waiting for the timer between partial batches would also work, but at one batch per 10 seconds a list of 1000 events would need ten ticks. I prefer to start the next batch from the callback of the one before. The call has to come after isProcessQueue is cleared, since processAdEventQueue returns at once while that flag is set. It also has to depend on a good answer. After a failure the timer remains the only retry, so an unreachable server is not asked again and again without a pause.

Whether to continue is decided when the batch is cut, not when its answer arrives. If the batch took the whole list, events added while it is away wait for the next tick, exactly as they do now. If the batch left events behind, the follow-up takes up to 100 from the front of the list as it stands then, which may include newer events. Each follow-up makes the same decision for itself, so the chain ends with the first batch that takes everything.

The follow-up does not recurse without bound. A good answer comes from the HTTP client, which is polled at the end of a frame, so each continuation starts from a later answer and not inside connect. When connect fails at once, its callback gets false, the answer has no code, and no follow-up starts. It does mean that a new request starts from inside the callback of a finished one. The task runner probably allows that, but it still has to be checked against a running server.

For a full list I have to choose between refusing the new event and giving up an old one. Recent ad events are probably more useful than those from the start of a long outage, so the old one goes. When list 0 to 999 is full and no batch is away, event 1000 pushes out event 0, and the list holds events 1 to 1000. Today the same call leaves 1001 entries.

The delicate case is a full list while a batch is away. The callback removes n events from the front by count, so dropping the first event at that moment would shift the list, and a good answer would then erase an event that was never sent. While isProcessQueue is set, I therefore drop the event at index 100, just behind the largest range a batch can cover. If the batch is smaller than 100, a few unsent events in front of that index are kept although they are older than the dropped one. I accept this, because remembering the exact batch length would need another piece of state that reset would also have to clear.

That index is valid only if the list limit is larger than the batch limit, so a static_assert states the relation beside the two constants. Both entry points go through one helper, queueAdEvent, so that the limit cannot apply to one and miss the other. The helper writes a log line with the type and status of the event it gives up, because a silent loss would be hard to explain when ad counts are compared later. The checkSwitch condition stays in front of it, so events are still ignored when reporting is off.

The reset case still works. The existing std::min in the callback covers a list that was emptied before the answer came, and a follow-up that finds an empty list returns without sending. I also extend the description at the top of the file, since it says only that the timer sends the batches, and from now on a good answer can start one too.

A test should queue 250 events, run one tick and expect requests of 100, 100 and 50 in the original order. A second should fail the first request and expect all 250 to remain, with no new request before the next tick. A third should fill the list to 1000, add one event and find the first gone. The most valuable one repeats that while a batch is away, then delivers a good answer and checks that the first 100 are removed, that the event at index 100 was the one given up, and that every other unsent event remains.

@@ -3,7 +3,10 @@
  * Android hands level and custom events to the Java host. Server requests start from
  * getStaticParameters and leave through connect, which writes the JSON, enciphers it if the
  * settings ask for that, and posts it. Ad events are different: they collect in eventAdList, and a
- * timer started by a good log-in sends them in batches, one at a time under isProcessQueue. The
+ * timer started by a good log-in sends them in batches, one at a time under isProcessQueue. Both
+ * the list and a batch are limited in length: a full list gives up an old event for each new one,
+ * and a list too long for one batch goes out in several, where the good answer to one batch starts
+ * the next without waiting for the timer. The
  * log-in also stores the uid that later reports carry and replaces the server configuration that
  * showGameOverAd reads.
  */
@@ -34,6 +37,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr float kAdEventInterval = 10;
+// The most ad events that one request carries, so that a long backlog does not have to arrive
+// whole within the time-out of a single request.
+constexpr std::size_t kAdEventBatchLimit = 100;
+// The most ad events that wait in eventAdList.
+constexpr std::size_t kAdEventQueueLimit = 1000;
+// queueAdEvent needs an event behind the largest batch that it can give up.
+static_assert(kAdEventBatchLimit < kAdEventQueueLimit);
 
 void analyticsLog(const std::string& message) { QzUtils::showLog("[VnAnalytics] --- " + message); }
 
@@ -80,6 +90,23 @@
     return [success = std::move(success), failure = std::move(failure)](bool ok, const std::string& text) {
         analyticsLog((ok ? success : failure) + text);
     };
+}
+
+// Puts the event at the end of eventAdList. A full list first gives up an old event, so a server
+// that stays unreachable cannot make the list grow for the whole run.
+void queueAdEvent(EventAdInfo event) {
+    auto& list = QzGameAnalytics::eventAdList;
+    if (list.size() >= kAdEventQueueLimit) {
+        // The answer to a batch removes events from the front by their number. While one is away,
+        // dropping an event from that range would make the answer remove an unsent event instead,
+        // so the drop happens behind the largest range that a batch can cover.
+        const std::size_t index = QzGameAnalytics::isProcessQueue ? kAdEventBatchLimit : 0;
+        const auto dropped = list.begin() + static_cast<std::ptrdiff_t>(index);
+        analyticsLog("广告事件队列已满，丢弃较早的事件：#type=" + std::string(toString(dropped->adType)) +
+                     " #status=" + std::string(toString(dropped->adStatus)));
+        list.erase(dropped);
+    }
+    list.push_back(std::move(event));
 }
 
 } // namespace
@@ -259,11 +286,11 @@
 
 void QzGameAnalytics::EventAd(VnAdType type, VnAdStatus status) {
     // With reporting off the event is dropped, not kept for later.
-    if (checkSwitch()) eventAdList.emplace_back(type, status);
+    if (checkSwitch()) queueAdEvent(EventAdInfo(type, status));
 }
 
 void QzGameAnalytics::EventAdWithObj(VnAdType type, VnAdStatus status, const AdEventParameter& parameter) {
-    if (checkSwitch()) eventAdList.emplace_back(type, status, parameter);
+    if (checkSwitch()) queueAdEvent(EventAdInfo(type, status, parameter));
 }
 
 void QzGameAnalytics::startAdEventTask() {
@@ -285,13 +312,16 @@
     // The callback removes exactly this many from the front: with 5 sent and 2 added meanwhile,
     // the 2 remain. The std::min there covers a list that reset() emptied before the answer came,
     // when nothing may be erased.
-    const std::size_t n = eventAdList.size();
+    const std::size_t n = std::min(eventAdList.size(), kAdEventBatchLimit);
+    // Decided here and not when the answer comes: after a batch that took the whole list, events
+    // added meanwhile wait for the timer. With 250 waiting, 100 go now and the rest is a backlog.
+    const bool backlog = eventAdList.size() > n;
     Json events = Json::array();
     for (std::size_t i = 0; i < n; ++i) events.push_back(eventAdList[i].toJsonData());
     Json request = getStaticParameters();
     // The batch travels as a string that holds a JSON array, not as a nested array.
     request["ad_data"] = events.dump();
-    connect(serverUrl("ae/ad"), request, [n](bool answered, const std::string& answer) {
+    connect(serverUrl("ae/ad"), request, [n, backlog](bool answered, const std::string& answer) {
         std::string error;
         // A failed request takes the same way as an unreadable answer: no code, so the events stay
         // listed for the next tick.
@@ -310,6 +340,10 @@
         // Cleared on success and failure alike; otherwise one failed batch would block the queue
         // for good.
         isProcessQueue = false;
+        // The rest of a backlog follows at once, but only while the server accepts the batches;
+        // after a failure the timer makes the next attempt. This comes after the flag is cleared,
+        // because processAdEventQueue sends nothing while it is set.
+        if (backlog && answerCode(parsed) == 0) processAdEventQueue();
     });
 }
 
